When an output name is too long for its folder, the file type the source had is cut away. A long `.mp4` encrypts to a name that ends in `.mp.lockclip` or just `.lockclip`, and decryption without a usable stored name can likewise end in `.mp.decrypted`. The user can no longer tell what the file holds.

Shortened names ending in `.lockclip` or `.decrypted` should keep the source's short, plain file type, including a number already attached to it, and lose characters from the title instead. If the endings would take over half the permitted length, today's cut stands. Names that fit must not change.

The trouble starts in `numberedFileName`. It splits at the last dot only, so for a name built by `encryptedFileName` the `ext` is `.lockclip` and the source's own `.mp4` is just the end of `base`. When the whole exceeds `limit`, the function calls `cutToFit` on `base`, and the first characters to go are the last ones of `base`. That is exactly where the original file type sits.

A concrete case makes it plain. Take a source named with 243 letters `a` plus `.mp4`, and a `limit` of 255. With `.lockclip` appended the name is 256 long, one too many. The present code computes a budget of 246 for a `base` of 247 characters, so the result is 243 letters, then `.mp`, then `.lockclip`. With `n` equal to 1 the budget is 244, and what is left of the file type is a lone dot in front of `-1.lockclip`.

Decryption has the same problem through its fallback. When the stored name yields nothing usable, `decryptedFileName` takes the container's base name and appends `.decrypted`, which is one character longer than `.lockclip`. So a container whose name already fills the limit always overflows by one when it is decrypted this way, and the cut lands on the file type once more. This is not an exotic input: any container name that had to be shortened to fit is, as a rule, at or close to the limit.

What I want is for the name to be treated as a title, the original file type, the number and the appended suffix, with the title alone giving way. The order of the parts in the result stays as it is, so a number still goes directly before the last extension, as in `clip.mp4-1.lockclip`. The header describes the scheme as `base-1.ext`, and moving the number in front of `.mp4` would alter names that fit, which nobody needs here.

I considered always protecting the last two extensions, whatever they are. That goes wrong for ordinary names such as `movie.2019.mp4`, where `.2019` is part of the title and the real file type is already the last extension. The second extension matters only because this program appends one of its own. So I look beneath the last extension only when it is `.lockclip` or `.decrypted`, and any other name is shortened as before.

That test needs the two suffixes in one more place than the functions that append them. I give them names, `containerSuffix` and `decryptedSuffix`, and use those both for building names and for recognising them. If the literals were repeated, changing one of them later could silently switch the protection off. The comparison ignores case, because a file may well have been renamed to `.LOCKCLIP` by hand or by another system.

Under the appended suffix I still have to decide what counts as a file type. A title like `Interview Dr. Smith` has a dot too, and keeping ` Smith` as if it were an extension would be pointless. I accept one to eight ASCII letters and digits after the dot, with at least one letter among them. That covers `.mp4`, `.m2ts` and `.webm`, and it rejects `.2019` and anything with a space. A wrong guess is cheap: it only changes which characters of an already overlong name are dropped.

Numbers need care as well. If a first output is called `clip.mp4-1.lockclip`, its base ends in `.mp4-1`, which is not purely letters and digits. Take a 255-character container of 240 letters, `.mp4-1` and `.lockclip`, with an empty stored name. Its fallback name is 256 long; the present code has a budget of 245 and returns the letters followed by `.mp4-.decrypted`, with the digit gone and the hyphen left dangling. So I set a trailing hyphen and digits aside before judging the extension, but keep them in the part that survives.

A file can also be encrypted twice, which gives `clip.mp4.lockclip.lockclip`. Stopping at the inner `.lockclip` would protect the suffix and still lose `.mp4`. `originalExtension` therefore keeps walking left as long as it meets one of the program's own suffixes, and it stops after the first real file type. It also stops when nothing would remain before the dot, so the title is never taken to be empty. Each step shortens the remaining text, so the loop ends.

The existing rule against an extension that crowds out the name stays first and unchanged: if `ext` alone is longer than `limit / 2`, the whole file name is cut and only the number is appended. I apply the same measure to the original extension together with the appended one. If the two exceed half the limit, the original is given up and the result is the one produced today. A very small `limit` therefore cannot leave a name that is nearly all suffix.

Going back to the examples, the first name now has a tail of `.mp4.lockclip`, which is 13 characters, so the title gets 242 and the result is 242 letters plus that tail, 255 in total. For `n` equal to 1 the tail is 15 characters and 240 letters remain. The fallback example gets the tail `.mp4-1.decrypted`, 16 characters, and keeps 239 letters. In each case the title pays for the missing room and the endings stay complete.

With both `decryptedFileName` and `numberedFileName` needing the split at the last dot, `completeBaseName` turns into `splitAtLastDot`, which returns both halves. The base is computed as before, including the case without a dot, so the fallback name that `decryptedFileName` returns is unchanged. The difference appears only later, when that name has to be shortened.

For callers this is invisible except in overlong names. The signatures stay, and a name that fits is still returned as base, number and extension. `uniqueOutputPath` promises the first free path, and a name that keeps its type still carries the number, so successive candidates should differ as they do now. `cutToFit` keeps its job of finding a clean place to cut; I only hand it the title and a smaller budget. Containers already on disk under a shortened name are not touched.

A test should pin the two examples above at a limit of 255, both the exact result and its length. It should also cover a doubly encrypted long name, a long title whose last dot is followed by `2019`, and a limit of 20, where `.mp4.lockclip` exceeds half and the old cut must come back. A long `movie.2019.mp4` and a long name without any dot should give the same results as before. One short name with a number, `clip.mp4-1.lockclip`, guards the order of the parts.

@@ -10,6 +10,11 @@
 namespace vcrypt {
 
 namespace {
+
+// What encryption, and decryption without a usable stored name, append to
+// the name of their source.
+const QLatin1String containerSuffix(".lockclip");
+const QLatin1String decryptedSuffix(".decrypted");
 
 // The last component of a path; Qt's file-info classes would read a path
 // starting with ':' as a resource.
@@ -30,11 +35,19 @@
 #endif
 }
 
-// Everything before the last dot, as QFileInfo::completeBaseName.
-QString completeBaseName(const QString &fileName)
+// A file name in the two parts that a number goes between.
+struct NameParts
+{
+    QString base; // everything before the last dot, as QFileInfo::completeBaseName
+    QString ext;  // the last dot and what follows it; empty without a dot
+};
+
+NameParts splitAtLastDot(const QString &fileName)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? fileName : fileName.left(dot);
+    if (dot < 0)
+        return {fileName, QString()};
+    return {fileName.left(dot), fileName.mid(dot)};
 }
 
 // Reserved in a Windows file name; ':' would name a data stream.
@@ -66,6 +79,54 @@
     while (lead < name.size() && (name.at(lead) == QLatin1Char('.') || name.at(lead) == QLatin1Char('-')))
         ++lead;
     return name.mid(lead);
+}
+
+// Whether ext is one this program appends to a name that may already have
+// an extension of its own.
+bool isAppendedSuffix(const QString &ext)
+{
+    return ext.compare(containerSuffix, Qt::CaseInsensitive) == 0
+        || ext.compare(decryptedSuffix, Qt::CaseInsensitive) == 0;
+}
+
+// ext without the "-1" that numberedFileName may have put after it.
+QString withoutNumber(const QString &ext)
+{
+    qsizetype end = ext.size();
+    while (end > 0 && ext.at(end - 1).isDigit())
+        --end;
+    const bool numbered = end > 0 && end < ext.size() && ext.at(end - 1) == QLatin1Char('-');
+    return numbered ? ext.left(end - 1) : ext;
+}
+
+// Whether ext, dot included, reads as a file type (".mp4", ".m2ts") and not
+// as a piece of a title (". Part two", ".2019").
+bool looksLikeFileType(const QString &ext)
+{
+    if (ext.size() < 2 || ext.size() > 9)
+        return false;
+    const auto plain = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    const auto letter = [](QChar c) { return c.isLetter(); };
+    return std::all_of(ext.cbegin() + 1, ext.cend(), plain)
+        && std::any_of(ext.cbegin() + 1, ext.cend(), letter);
+}
+
+// The end of base that tells what the source was: its file type, with any
+// number and any appended suffixes that follow it. Empty when there is none.
+QString originalExtension(const QString &base)
+{
+    QString rest = base;
+    for (;;) {
+        const NameParts parts = splitAtLastDot(rest);
+        const QString type = withoutNumber(parts.ext);
+        const bool appended = isAppendedSuffix(type);
+        if (parts.base.isEmpty() || !(appended || looksLikeFileType(type)))
+            break;
+        rest = parts.base;
+        if (!appended)
+            break;
+    }
+    return base.mid(rest.size());
 }
 
 bool insideSurrogatePair(const QString &text, qsizetype at)
@@ -104,31 +165,40 @@
 
 QString encryptedFileName(const QString &sourcePath)
 {
-    return localFileName(sourcePath) + QStringLiteral(".lockclip");
+    return localFileName(sourcePath) + containerSuffix;
 }
 
 QString decryptedFileName(const QString &containerPath, const QString &storedName)
 {
     const QString candidate = usableStoredName(storedName);
     if (candidate.isEmpty())
-        return completeBaseName(localFileName(containerPath)) + QStringLiteral(".decrypted");
+        return splitAtLastDot(localFileName(containerPath)).base + decryptedSuffix;
     return candidate;
 }
 
+// fileName with "-n" before its last extension (no number for n = 0),
+// shortened to fit in limit.
 QString numberedFileName(const QString &fileName, qint64 n, int limit)
 {
-    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
-    QString base = dot < 0 ? fileName : fileName.left(dot);
-    QString ext = dot < 0 ? QString() : fileName.mid(dot);
+    const NameParts parts = splitAtLastDot(fileName);
     const QString number = n > 0 ? QStringLiteral("-%1").arg(n) : QString();
-    if (encodedNameLength(base + number + ext) <= limit)
-        return base + number + ext;
+    const QString whole = parts.base + number + parts.ext;
+    if (encodedNameLength(whole) <= limit)
+        return whole;
     // An extension that would crowd out the name is cut with it.
-    if (encodedNameLength(ext) > limit / 2) {
-        base = fileName;
-        ext.clear();
-    }
-    return cutToFit(base, limit - encodedNameLength(number + ext)) + number + ext;
+    if (encodedNameLength(parts.ext) > limit / 2)
+        return cutToFit(fileName, limit - encodedNameLength(number)) + number;
+    // The source's own extension under an appended one outlives the cut,
+    // unless the two together would crowd out the name.
+    QString original;
+    if (isAppendedSuffix(parts.ext)) {
+        original = originalExtension(parts.base);
+        if (encodedNameLength(original + parts.ext) > limit / 2)
+            original.clear();
+    }
+    const QString title = parts.base.left(parts.base.size() - original.size());
+    const QString tail = original + number + parts.ext;
+    return cutToFit(title, limit - encodedNameLength(tail)) + tail;
 }
 
 QString uniqueOutputPath(const QString &directory, const QString &fileName)
